A forked process starts with the notes its parent made for fault removal. It never acts on them, yet they take up its room: if the parent used every slot, the fork cannot note a path of its own, and a fault leaves that path behind. A fork should have the full room for its own notes, and forgetting a path there should concern only those.

Each slot records the process that filled it in `owner`, but only `remove_files_at_fault` looks at it, where it skips a slot whose `owner` is not the current pid. `note_for_fault_removal` skips every slot whose state is not `free_slot`, and `forget_fault_removal` takes the first slot that is `in_use` with a matching path. After a fork the child has its own copy of the array, in which the parent's entries are still `in_use`. The child will never remove those paths, yet it counts the entries as occupied and can match them when forgetting.

The header sets `fault_cleanup_slots` to 8. Suppose the parent has noted eight paths and forks, and the child notes a lock file. Today all eight slots are skipped and the call returns false, so a fault in the child does not remove the file. Under the new rule the first slot belongs to another pid, so the child takes it and the call returns true. A second case needs only one inherited note: the parent has `/tmp/a.lock` in the first slot, and the child notes the same path, which lands in the second. When the child forgets it, the first slot is freed and the child's own note stays `in_use`, so a later fault could still unlink the path if its content matches. Now the child's note replaces the inherited one, and forgetting frees exactly that slot.

I put the question in one predicate, `noted_by`, which is true when a slot is `in_use` and its `owner` is the given pid, and all three functions ask it. Clearing the array with a `pthread_atfork` handler would also work, but it needs registration at some point and runs on every fork, including forks that never note anything. Checking the owner when a slot is wanted costs one `getpid` per call and needs no setup.

Reusing an inherited slot must not let a signal handler see a half-written entry. The slot is therefore marked free before the new text is copied in, and marked `in_use` only at the end, as today. I use `exchange` with acquire-release ordering for the first step, because a plain release store would allow the following writes to move ahead of it. If a text is too long, the call still returns false; the inherited note is then gone from the child's copy, which is harmless because the child never acts on it, and the parent's memory is untouched. Since notes fill slots from the front, the owner check in `forget_fault_removal` mostly states the rule outright instead of leaving it to depend on scan order.

Within a single process nothing changes: every occupied slot is its own, so a ninth note is still refused. A test should fill all slots, fork, and check in the child that a new note succeeds and that `remove_files_at_fault` removes that file but none of the parent's. It should also check that the parent can still remove its own files afterwards, and that a path noted by both and forgotten in the child survives a fault there.

@@ -29,6 +29,13 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots' state");
 
 std::array<Slot, fault_cleanup_slots> slots;
+
+// Whether `slot` holds a note that the process `self` made. A fork starts with a copy of
+// its parent's slots: the notes in them are the parent's to act on, and in the fork they
+// neither take up room nor stand for a path of its own.
+bool noted_by(const Slot& slot, pid_t self) noexcept {
+  return slot.state.load(std::memory_order_acquire) == in_use && slot.owner == self;
+}
 
 bool copy_into(std::array<char, PATH_MAX>& into, const std::string& text) {
   if (text.size() >= into.size()) return false;
@@ -93,12 +100,16 @@
 }
 
 bool note_for_fault_removal(const std::string& path, MadeAs kind, const std::string& made, int fd) {
+  const pid_t self = ::getpid();
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != free_slot) continue;
+    if (noted_by(slot, self)) continue;
+    // Free already, or inherited at a fork: marked free before anything is written to it.
+    // An exchange, since a release store alone would let the writes below move ahead of it.
+    slot.state.exchange(free_slot, std::memory_order_acq_rel);
     if (!copy_into(slot.path, path) || !copy_into(slot.made, made)) return false;
     slot.kind = kind;
     slot.fd = fd;
-    slot.owner = ::getpid();
+    slot.owner = self;
     slot.state.store(in_use, std::memory_order_release);
     return true;
   }
@@ -106,8 +117,9 @@
 }
 
 void forget_fault_removal(const std::string& path) {
+  const pid_t self = ::getpid();
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == in_use && path == slot.path.data()) {
+    if (noted_by(slot, self) && path == slot.path.data()) {
       slot.state.store(free_slot, std::memory_order_release);
       return;
     }
@@ -125,7 +137,7 @@
 void remove_files_at_fault() noexcept {
   const pid_t self = ::getpid();
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != in_use || slot.owner != self) continue;
+    if (!noted_by(slot, self)) continue;
     if (!still_as_made(slot.path.data(), slot.kind, slot.made.data(), slot.fd)) continue;
     (void)::unlink(slot.path.data());
     slot.state.store(free_slot, std::memory_order_release);
